In the input settings, every action mapping needs its own config line. A value that lists several mappings, such as ((ActionName="Jump",Key=SpaceBar),(ActionName="GrabLeft",Key=Q)), is refused, and an unprefixed ActionMappings line can only replace the first mapping. Please accept such a parenthesized list wherever a single mapping is accepted. The prefixes +, . and - should apply to each listed mapping in order, and an unprefixed list should replace all mappings read so far. When one listed mapping is wrong, the error should say which one. Lines with a single mapping must behave as before.

The reader handles an ActionMappings line as exactly one mapping. ReadLine declares a single FInputActionKeyMapping, has ReadActionMapping fill it, and passes it to Apply, which combines it with the mappings already read according to the line's EConfigLineOp. No step on that path can hold two mappings, so a layered config file has to spell out each binding on its own line.

The plain form without a prefix shows the limit most clearly. In Apply, EConfigLineOp::Set adds the mapping when the list is empty and otherwise overwrites Mappings[0]. A file that wants to state its whole set of bindings therefore has to add the mappings one by one.

With +ActionMappings=((ActionName="Jump",Key=SpaceBar),(ActionName="GrabLeft",Key=Q)), the present code takes the outer parentheses for those of a single mapping. The comma between the two inner groups is at depth 1, so the text is split there into two fields, (ActionName="Jump",Key=SpaceBar) and (ActionName="GrabLeft",Key=Q). Both begin with an opening parenthesis, and no field of a mapping has such a name, so the line is rejected, probably where field names are matched.

That rejection makes the syntax safe to add. A value whose first non-blank character behind the opening parenthesis is another opening parenthesis cannot be a valid single mapping, because its first field name would have to start with "(". I can therefore decide between the two forms from the start of the value, and no mapping that is accepted today changes its meaning. The empty pair "()" has a closing parenthesis in that place, so it stays on the single-mapping path.

The splitting that a list needs is the splitting that ReadActionMapping already does: cut at commas directly inside the outer parentheses, ignore commas in quotes or deeper parentheses, and stop at the closing parenthesis. Copying that loop would leave two versions of the depth rule to keep in step. I move it into a free function, SplitParenthesized, which collects the trimmed parts and returns the trimmed text behind the closing parenthesis. ReadActionMapping uses it for fields and the list reader uses it for mappings.

An alternative is to expand a list into several pretend lines and send each one through ReadLine. That works for "+", "." and "-", but not for the form without a prefix: each element would overwrite Mappings[0] in turn, and only the last would survive. The operation has to see the whole value at once, so I let ReadLine collect an FMappingValue, which holds the mappings and a flag that says whether they were written as a list.

The flag is needed even though the count is at hand, because a list may hold a single mapping. If the earlier lines left three mappings, then ActionMappings=(ActionName="Jump",Key=SpaceBar) still replaces the first and leaves three. ActionMappings=((ActionName="Jump",Key=SpaceBar)) states the complete list, so it leaves one. Judging by the number of elements would make a list behave differently as soon as someone deletes its second entry.

The other operations extend naturally. AddUnique adds each listed mapping that is not there yet, so a repetition inside the list is also added just once. Add appends them all in the order written. Remove takes out one equal mapping for each one listed, and a listed mapping that is not present is still no error. With a single mapping, each of these loops runs once and does what the present case does.

A Clear line keeps its rule that the value is not read as a mapping. ReadLine still skips the parsing for EConfigLineOp::Clear, and Apply only resets the list in that case. The FMappingValue is then empty, which is safe because Mappings[0] of the given value is read only under Set, where the parsing has succeeded and has delivered one mapping.

Errors need more care than before, because a file and line number no longer locate the fault when a line holds ten bindings. I add a ListPosition counter to the reader, which is 0 outside a list and counts from 1 inside one. Fail puts "in mapping 2 of the list, " in front of the message when the second element is at fault. For a single mapping that prefix is empty, so its messages keep the present "%s:%d: %s" shape. That matters because the start-up code loads the config through LoadConfig and receives this error text.

The text behind the list's closing parenthesis is checked before any element is read, in the same order as ReadActionMapping checks the text behind a mapping. ListPosition is still 0 at that point, so the message speaks of the list itself and not of an element. Unbalanced parentheses and open quotes are a matter for the whole value and should be reported before the list is split, so those errors carry no position. The counter returns to 0 only after a complete list, which is enough because a failure ends the reading.

Elements go through ReadActionMapping unchanged, and this settles the odd shapes. A trailing comma, as in ((ActionName="Jump",Key=SpaceBar),), gives an empty second element, and the existing test for an opening parenthesis rejects it with "expected an action mapping in parentheses" for mapping 2. A bare word between the commas fails in the same way. A list inside a list is read as a mapping whose first field starts with a parenthesis, so it should be refused by the field check, and I see no use for nesting that would justify accepting it.

Each element starts from a fresh FInputActionKeyMapping, so a modifier set in one mapping cannot leak into the next. The mappings of a line are also all read before Apply runs, so a faulty third element never leaves the first two applied on their own. The comments at the top of the file and on EConfigLineOp describe what one line does, and they have to mention lists as well.

Tests should pin down that the two-element "+" line gives both actions their keys, that an unprefixed list after several mappings leaves exactly the listed ones, and that an unprefixed single mapping still replaces just the first. They should also cover "-" with one present and one absent mapping, a list of one, blanks between the two opening parentheses, a trailing comma with its position in the error, and text behind the list's end. The existing cases for single mappings should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Reads action mappings from config text and answers which keys trigger an action. LoadConfig
  * fetches the text and ReadConfig runs it through a line reader that fills a fresh list, which
  * replaces the current mappings only when the whole text was read. The first bad line stops the
- * reading with an error that names the file and line. The key lists by action are derived from the
- * mappings, so each change to the mappings here is followed by a rebuild.
+ * reading with an error that names the file and line. A line gives one mapping in parentheses, or
+ * several as a parenthesized list of such mappings; when one of a list cannot be read, the error
+ * also names its position there. The key lists by action are derived from the mappings, so each
+ * change to the mappings here is followed by a rebuild.
  */
 #include "GameFramework/InputSettings.h"
 #include "Misc/Paths.h"
@@ -23,10 +25,10 @@
 	// as the engine layers one config file over another.
 	enum class EConfigLineOp : uint8
 	{
-		Set,       // no prefix: replaces the first value, or adds one when there is none
-		AddUnique, // '+'
-		Add,       // '.'
-		Remove,    // '-': removes one equal value, if any
+		Set,       // no prefix: a single value replaces the first, or is added when there is none; a list replaces all
+		AddUnique, // '+': adds each given value that is not there yet
+		Add,       // '.': adds each given value, whether it is there or not
+		Remove,    // '-': removes one equal value, if any, for each given value
 		Clear,     // '!': removes every value; the line's value is not read
 	};
 
@@ -46,6 +48,15 @@
 	};
 	static_assert(ARRAY_COUNT(MappingFieldNames) == FirstModifierField + ARRAY_COUNT(ModifierFields), "every field of an action mapping needs its name");
 
+	// What the value of one ActionMappings line gives, in the order written.
+	struct FMappingValue
+	{
+		TArray<FInputActionKeyMapping> Mappings;
+		// Kept beside the mappings because a list may hold just one, and a line without a prefix
+		// treats a list of one differently from a single mapping.
+		bool bIsList = false;
+	};
+
 	// Text of blanks alone gives an empty view. The carriage return counts as a blank, so Windows
 	// line ends vanish here. The result points into the caller's text and must not outlive it.
 	std::string_view Trim(std::string_view Text)
@@ -93,6 +104,43 @@
 		}
 		// Visit is called only outside quotes, so a scan that it stops early also returns true.
 		return !bInQuotes;
+	}
+
+	// Whether the value is written as a list of mappings, "((...),(...))", and not as a single one.
+	// No field name starts with "(", so a second one right behind the first cannot begin a mapping.
+	bool IsMappingList(std::string_view Value)
+	{
+		if (Value.empty() || Value[0] != '(')
+		{
+			return false;
+		}
+		const std::string_view Inside = Trim(Value.substr(1));
+		return !Inside.empty() && Inside[0] == '(';
+	}
+
+	// Value is balanced and starts with "(". Adds the trimmed parts between its outer parentheses to
+	// OutParts and returns the trimmed text behind the closing one. "()" gives a single empty part.
+	// The parts point into the caller's text, as the result does.
+	std::string_view SplitParenthesized(std::string_view Value, TArray<std::string_view>& OutParts)
+	{
+		// Starts behind the opening parenthesis at position 0.
+		SIZE_T PartStart = 1;
+		int32 Depth = 0;
+		ScanOutsideQuotes(Value, [&](SIZE_T Index, char C)
+		{
+			Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
+			// A part ends at a comma directly inside the outer parentheses or at their closing
+			// one. In (ActionName="Jump",Key=SpaceBar) the comma ends the first part and the ")"
+			// ends the second, while a comma in quotes or in nested parentheses splits nothing.
+			if (Depth == 0 || (C == ',' && Depth == 1))
+			{
+				OutParts.Add(Trim(Value.substr(PartStart, Index - PartStart)));
+				PartStart = Index + 1;
+			}
+			return Depth > 0;
+		});
+		// The scan stopped at the closing parenthesis, so PartStart now points just behind it.
+		return Trim(Value.substr(PartStart));
 	}
 
 	FString Quoted(std::string_view Text)
@@ -187,14 +235,14 @@
 			{
 				return true;
 			}
-			FInputActionKeyMapping Mapping;
-			// A Clear line's value only has to be balanced. The mapping then stays at its
-			// defaults, and Apply does not look at it.
-			if (Op != EConfigLineOp::Clear && !ReadActionMapping(Value, Mapping))
+			FMappingValue Given;
+			// A Clear line's value only has to be balanced. Given then stays empty, and Apply does
+			// not look at it.
+			if (Op != EConfigLineOp::Clear && !ReadMappingValue(Value, Given))
 			{
 				return false;
 			}
-			Apply(Op, Mapping, Mappings);
+			Apply(Op, Given, Mappings);
 			return true;
 		}
 
@@ -215,36 +263,44 @@
 			return Op;
 		}
 
-		static void Apply(EConfigLineOp Op, const FInputActionKeyMapping& Mapping, TArray<FInputActionKeyMapping>& Mappings)
+		// Given holds at least one mapping, except for Clear, which does not use it.
+		static void Apply(EConfigLineOp Op, const FMappingValue& Given, TArray<FInputActionKeyMapping>& Mappings)
 		{
 			switch (Op)
 			{
 			case EConfigLineOp::Set:
-				if (Mappings.IsEmpty())
-				{
-					Mappings.Add(Mapping);
+				// A list states all the mappings, so nothing of the earlier ones stays. A single
+				// mapping takes the place of the first and leaves those behind it.
+				if (Given.bIsList || Mappings.IsEmpty())
+				{
+					Mappings = Given.Mappings;
 				}
 				else
 				{
-					Mappings[0] = Mapping;
+					Mappings[0] = Given.Mappings[0];
 				}
 				break;
 			case EConfigLineOp::AddUnique:
-				Mappings.AddUnique(Mapping);
+				// One at a time, so a mapping repeated within the list is added once as well.
+				for (const FInputActionKeyMapping& Mapping : Given.Mappings)
+				{
+					Mappings.AddUnique(Mapping);
+				}
 				break;
 			case EConfigLineOp::Add:
-				Mappings.Add(Mapping);
+				Mappings.Append(Given.Mappings);
 				break;
 			case EConfigLineOp::Remove:
-			{
-				const int32 Found = Mappings.Find(Mapping);
-				// Removing a mapping that is not there is no error, and the list stays as it is.
-				if (Found != INDEX_NONE)
-				{
-					Mappings.RemoveAt(Found);
+				for (const FInputActionKeyMapping& Mapping : Given.Mappings)
+				{
+					const int32 Found = Mappings.Find(Mapping);
+					// Removing a mapping that is not there is no error, and the list stays as it is.
+					if (Found != INDEX_NONE)
+					{
+						Mappings.RemoveAt(Found);
+					}
 				}
 				break;
-			}
 			case EConfigLineOp::Clear:
 				Mappings.Reset();
 				break;
@@ -276,6 +332,53 @@
 			return true;
 		}
 
+		// Value is balanced. Reads a single action mapping or a list of them into OutValue, which must
+		// come in empty.
+		bool ReadMappingValue(std::string_view Value, FMappingValue& OutValue)
+		{
+			OutValue.bIsList = IsMappingList(Value);
+			if (OutValue.bIsList)
+			{
+				return ReadMappingList(Value, OutValue.Mappings);
+			}
+			FInputActionKeyMapping Mapping;
+			if (!ReadActionMapping(Value, Mapping))
+			{
+				return false;
+			}
+			OutValue.Mappings.Add(Mapping);
+			return true;
+		}
+
+		// Value is balanced and IsMappingList holds for it. Reads "((...),(...))", keeping the order.
+		bool ReadMappingList(std::string_view Value, TArray<FInputActionKeyMapping>& OutMappings)
+		{
+			TArray<std::string_view> Elements;
+			// Checked before the elements are read, so the error is about the list as a whole and
+			// names no position.
+			const std::string_view Rest = SplitParenthesized(Value, Elements);
+			if (!Rest.empty())
+			{
+				return Fail(TEXT("expected nothing after the \")\" of the list of action mappings, got ") + Quoted(Rest));
+			}
+			OutMappings.Reserve(Elements.Num());
+			for (const std::string_view Element : Elements)
+			{
+				++ListPosition;
+				// A fresh mapping each time, so no modifier carries over from the one before. An
+				// empty element, as after a trailing comma, fails in ReadActionMapping.
+				FInputActionKeyMapping Mapping;
+				if (!ReadActionMapping(Element, Mapping))
+				{
+					return false;
+				}
+				OutMappings.Add(Mapping);
+			}
+			// A failure above leaves the position set, which does no harm as it ends the reading.
+			ListPosition = 0;
+			return true;
+		}
+
 		// Value is balanced. Reads "(Field=Value,...)" with its fields in any order, each at most once.
 		bool ReadActionMapping(std::string_view Value, FInputActionKeyMapping& OutMapping)
 		{
@@ -284,27 +387,7 @@
 				return Fail(TEXT("expected an action mapping in parentheses, such as (ActionName=\"GrabLeft\",Key=Q), got ") + Quoted(Value));
 			}
 			TArray<std::string_view> Fields;
-			// Starts behind the opening parenthesis, which the check above has found at position
-			// 0.
-			SIZE_T FieldStart = 1;
-			int32 Depth = 0;
-			ScanOutsideQuotes(Value, [&](SIZE_T Index, char C)
-			{
-				Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
-				// A field ends at a comma directly inside the outer parentheses or at their
-				// closing one. In (ActionName="Jump",Key=SpaceBar) the comma ends the first field
-				// and the ")" ends the second, while a comma in quotes or in nested parentheses
-				// splits nothing.
-				if (Depth == 0 || (C == ',' && Depth == 1))
-				{
-					Fields.Add(Trim(Value.substr(FieldStart, Index - FieldStart)));
-					FieldStart = Index + 1;
-				}
-				return Depth > 0;
-			});
-			// The scan stopped at the closing parenthesis, so FieldStart now points just behind
-			// it.
-			const std::string_view Rest = Trim(Value.substr(FieldStart));
+			const std::string_view Rest = SplitParenthesized(Value, Fields);
 			if (!Rest.empty())
 			{
 				return Fail(TEXT("expected nothing after the action mapping's \")\", got ") + Quoted(Rest));
@@ -433,7 +516,9 @@
 		// The result is false in each case, so a caller can report and return in one statement.
 		bool Fail(const FString& What)
 		{
-			OutError = FString::Printf(TEXT("%s:%d: %s"), *Filename, LineNumber, *What);
+			// The line alone does not locate the fault when it holds several mappings.
+			const FString Where = ListPosition > 0 ? FString::Printf(TEXT("in mapping %d of the list, "), ListPosition) : FString();
+			OutError = FString::Printf(TEXT("%s:%d: %s%s"), *Filename, LineNumber, *Where, *What);
 			return false;
 		}
 
@@ -443,6 +528,9 @@
 		// Raised before a line is read, so the first line is number 1. Blank and comment lines
 		// count as well.
 		int32 LineNumber = 0;
+		// The place of the mapping being read within its list, the first being number 1. It is 0
+		// while no mapping of a list is being read.
+		int32 ListPosition = 0;
 		bool bInAnySection = false;
 		bool bInInputSection = false;
 	};
